The studio source tests check chosen fragments of an edited timeline, but they never check that the result still reads as the old document with only the edited key lists replaced. Several promises in `tools/studio_source.h` also go untested: unchanged keys keep their own spacing, `studio_inline_json` has a one-line format, and a revision is a 64-bit FNV-1a hash. Extend the tests to cover these promises. Also cover restoring a changed key, the order of edits in a save, a bad edit beside a good one, and fault messages without a file name. A save rewrites the author's own file, so silent damage is costly.

The helper `edited` passes one operator's new key list to `studio_apply_key_edits`, expects success and returns the text. It looks at nothing else, so each test sees only what it chooses to compare or search for. Where a test searches for a fragment, damage elsewhere in the text goes unnoticed.

The header makes a stronger promise: the result reads as the old document with just those keys arrays replaced. That property holds for every successful edit, whatever the layout, so the helper is the right place to check it. If I put it there, every existing call to `edited` gains the check without any change to the tests themselves.

The expected document comes from parsing the source with comments allowed and setting `keys` on each edited operator. The result is parsed the same way, but with exceptions off, so a broken text becomes a discarded value that compares unequal. The test then fails and prints the text, where an exception would only say that parsing stopped.

The comparison has to use plain `json`, not `ordered_json`. Take the inline case whose new key is `{"from": 480, "to": 125000, "values": [0, 500, 1000]}`. The source puts `to` first, so the output holds `{"to": 125000, "from": 480, ...}`. Compared as `ordered_json`, the two objects would probably differ because of their field order. Compared as plain `json`, they are equal, and the line comparison in the same test still pins the order. A number given as 999.0 and written as 999 also compares equal.

I split the helper in two. `applied` takes a whole list of edits and does the checking, and `edited` keeps its shape as the shorthand for one operator. The test with several operators can then use the same check. It currently calls `studio_apply_key_edits` directly and inspects only the lines that changed.

The table of one-line changes has room for two more shapes: a key that loses a field and a key that gains one. Dropping `easing` from the key at 9b must leave `{"from": "9b", "to": "10b", "values": [900, 575, 250]},` as the only changed line. Adding `easing` to the clear's single key must likewise change one line. Both follow from the header's statement that a one-key edit of a source with one key per line is a one-line change.

The header also says that an unchanged key keeps its bytes. That says most for a key that is not already spelled the way the studio would spell it, because otherwise a rewritten key could look the same as a preserved one. I therefore want a source with a tightly spaced key, `{"from":0,"to":10,  "value":1000}`, and a key spread over two lines. Its name and comments contain brackets, since a scanner that miscounts those would put the edit in the wrong place.

I hold that source in three pieces: the text before the list, the list, and the text after it. The test can then compare the surroundings exactly, as a prefix and a suffix of the output. Inside the list I only ask for each key's text, not for the exact separators, because the header does not spell out how a list of mixed layout is joined. When the last key's `to` goes from 30 to 40, the first two keys must still appear as written. When the two-line key's value becomes 400, it must appear on one line.

Restoring a key is the natural companion to this. Giving an operator its own keys back unchanged must return the source exactly, and changing a key and then putting the old value back must do the same. I use only edits that keep the number of keys and do not make two keys equal. A deleted key may take a comment with it, and equal keys leave open which one was meant, so neither is a fair round trip.

The refusal cases try a non-list value and a non-object key only on operator 1, with the bad key at index 0. A message with a fixed index in it would pass. A string given to operator 2 and a bad second key given to operator 0 make both numbers count. I also want a valid edit next to one for operator 3, in both orders, because a save with one impossible edit has to be refused as a whole. I do not check `out` after a refusal, since the header does not say what it holds then.

For several operators, the order of the list should not matter. The test already passes the overlay before the clear. With the two edits named, it can also pass them the other way round, and apply them as two saves one after the other, and expect the same text each time.

The messages given to `studio_error_place` all start with `part1.json:`, while the header's own example starts directly with the operator. The refusals of `studio_apply_key_edits` have that bare form too. So `operator 1: key 0: a key is an object` should give `{"key":0,"operator":1}` with no field, and `operator 3: no such operator in the source` should give only the operator. A key index of 21 covers a second digit there.

The revision test compares texts and checks a length of 16, which many hashes would satisfy. The header names 64-bit FNV-1a, so I pin two standard values: `a` gives af63dc4c8601ec8c and `foobar` gives 85944171f73967e8. I read the digits as a number because the header does not settle their case. Changing each byte of the source in turn then makes the test live up to its name. FNV-1a guarantees a different result there, because both of its steps are reversible for a given byte.

Finally, `studio_inline_json` deserves direct cases, since an edited key is written in that form. The input `[999.0,-3.0,0.5,12]` must become `[999, -3, 0.5, 12]`, because only whole numbers lose their fraction. A name such as `a:b,c` must keep its punctuation, which would catch an implementation that adds spaces by replacing characters in a compact dump. Writing the parsed line again must give the same line. I add the standard headers for the names used here, including `<algorithm>` for `std::min`, so that the file does not depend on what other headers bring in.

@@ -4,8 +4,12 @@
 #include "tests/harness/harness.h"
 #include "tools/studio_source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
@@ -48,6 +52,26 @@
 }
 )";
 
+// A source spaced by no rule, in three pieces: the text before the one key list, the list, and the
+// text after it. The brackets in the name and in the comments belong to no list.
+const char* free_head = R"({
+  "format": "timeline",
+  "operators": [
+    // Its "keys": [ are below.
+    {"type": "overlay", "name": "a ] // b } [", "slot" : 6,
+     "keys": )";
+const char* free_keys = R"([
+      {"from":0,"to":10,  "value":1000},
+      {"from": 10, "to": 20,
+       "value": 500},
+      {"from": 20, "to": 30, "value": 250}
+     ])";
+const char* free_tail = R"( /* ] */,   "blend": "add"}
+  ],
+  "window" : [0, 30]
+}
+)";
+
 // The lines of `after` that differ from `before`, for texts of as many lines.
 std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
     // Lines are compared by position, so this suits edits that keep the number of lines; the test
@@ -62,14 +86,28 @@
     return out;
 }
 
+// `text` with the edits applied. Whatever a test looks for in the result, it must also read as the
+// old document with just those key lists replaced. Plain json compares objects without regard to
+// the order of their fields, which the source decides, and takes 999.0 and 999 as equal.
+std::string applied(const std::string& text, const std::vector<StudioKeyEdit>& edits) {
+    std::string out, error;
+    bool ok = studio_apply_key_edits(text, edits, out, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return out;
+    json expected = json::parse(text, nullptr, true, true);
+    for (const StudioKeyEdit& e : edits)
+        expected["operators"][e.op]["keys"] = json::parse(e.keys.dump());
+    // Without exceptions a broken text gives a discarded value, which equals nothing.
+    json got = json::parse(out, nullptr, false, true);
+    EXPECT_TRUE(got == expected) << out;
+    return out;
+}
+
 // Passes the operator's whole new key list, not a patch of one key. ordered_json keeps the fields
 // as the test typed them, where plain json would sort them by name; the test of an added key
 // expects "from", "to", "value", "easing" in that order.
-std::string edited(const char* text, size_t op, const char* keys) {
-    std::string out, error;
-    EXPECT_TRUE(studio_apply_key_edits(text, {{op, ordered_json::parse(keys)}}, out, error))
-        << error;
-    return out;
+std::string edited(const std::string& text, size_t op, const char* keys) {
+    return applied(text, {{op, ordered_json::parse(keys)}});
 }
 
 // The first case moves the middle key from 9b..10b to 10b..11b, which makes it equal to the key
@@ -95,6 +133,14 @@
         // Inline keys stay inline, and the key keeps its fields' order.
         {inline_keys, 1, R"([{"from": 480, "to": 125000, "values": [0, 500, 1000]}])",
          R"(     "keys": [{"to": 125000, "from": 480, "values": [0, 500, 1000]}]})"},
+        // A field taken away from a key, and one added to a key.
+        {lined, 1,
+         R"([{"from": "8b", "to": "9b", "values": [900, 575, 250], "easing": "sine"},
+             {"from": "9b", "to": "10b", "values": [900, 575, 250]},
+             {"from": "10b", "to": "11b", "values": [900, 575, 250], "easing": "sine"}])",
+         R"(      {"from": "9b", "to": "10b", "values": [900, 575, 250]},)"},
+        {lined, 0, R"([{"from": "0b", "to": "52b", "value": 1000, "easing": "sine"}])",
+         R"(      {"from": "0b", "to": "52b", "value": 1000, "easing": "sine"})"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> changed = changed_lines(c.text, edited(c.text, c.op, c.keys));
@@ -102,6 +148,65 @@
         // changed nothing.
         ASSERT_EQ(changed.size(), 1u) << c.keys;
         EXPECT_EQ(changed[0], c.line);
+    }
+}
+
+// The text around the list must come back untouched, and in the list each key that did not change
+// must stand as it was written, odd spacing and line break included.
+TEST(StudioSource, AnUnchangedKeyKeepsItsOwnSpacing) {
+    // The keys as free_keys has them.
+    const char* tight = R"({"from":0,"to":10,  "value":1000})";
+    const char* two_lines = "{\"from\": 10, \"to\": 20,\n       \"value\": 500}";
+    const char* last = R"({"from": 20, "to": 30, "value": 250})";
+    struct Case {
+        const char* keys;
+        std::vector<const char*> pieces; // the keys as the result must hold them
+    } cases[] = {
+        {R"([{"from": 0, "to": 10, "value": 1000}, {"from": 10, "to": 20, "value": 500},
+             {"from": 20, "to": 40, "value": 250}])",
+         {tight, two_lines, R"({"from": 20, "to": 40, "value": 250})"}},
+        // The key on two lines is written on one once it changes.
+        {R"([{"from": 0, "to": 10, "value": 1000}, {"from": 10, "to": 20, "value": 400},
+             {"from": 20, "to": 30, "value": 250}])",
+         {tight, R"({"from": 10, "to": 20, "value": 400})", last}},
+        // The first key deleted.
+        {R"([{"from": 10, "to": 20, "value": 500}, {"from": 20, "to": 30, "value": 250}])",
+         {two_lines, last}},
+    };
+    const std::string head = free_head, tail = free_tail;
+    for (const Case& c : cases) {
+        std::string out = edited(head + free_keys + tail, 0, c.keys);
+        ASSERT_GE(out.size(), head.size() + tail.size()) << c.keys;
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        for (const char* piece : c.pieces)
+            EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    }
+}
+
+// Each edit changes one key and makes no two keys equal, so the way back is as plain as the way
+// there.
+TEST(StudioSource, AKeyPutBackRestoresTheSource) {
+    struct Case {
+        const char* text;
+        size_t op;
+        const char* keys;
+    } cases[] = {
+        {lined, 0, R"([{"from": "0b", "to": "40b", "value": 1000}])"},
+        {lined, 1,
+         R"([{"from": "8b", "to": "9b", "values": [100, 575, 250], "easing": "sine"},
+             {"from": "9b", "to": "10b", "values": [900, 575, 250], "easing": "sine"},
+             {"from": "10b", "to": "11b", "values": [900, 575, 250], "easing": "sine"}])"},
+        {inline_keys, 1, R"([{"from": 480, "to": 125000, "values": [0, 500, 1000]}])"},
+    };
+    for (const Case& c : cases) {
+        const ordered_json own =
+            ordered_json::parse(c.text, nullptr, true, true)["operators"][c.op]["keys"];
+        // The keys the source has already change nothing.
+        EXPECT_EQ(applied(c.text, {{c.op, own}}), c.text);
+        std::string out = edited(c.text, c.op, c.keys);
+        EXPECT_NE(out, c.text);
+        EXPECT_EQ(applied(out, {{c.op, own}}), c.text);
     }
 }
 
@@ -167,6 +272,9 @@
         {3, "[]", "operator 3: no such operator in the source"},
         {1, R"({"from": 0})", "operator 1: the keys must be a list"},
         {1, "[5]", "operator 1: key 0: a key is an object"},
+        {2, R"("none")", "operator 2: the keys must be a list"},
+        {0, R"([{"from": 0, "to": 100, "value": 5}, [0]])",
+         "operator 0: key 1: a key is an object"},
     };
     for (const Case& c : cases) {
         std::string out = "untouched", error;
@@ -182,6 +290,15 @@
     EXPECT_FALSE(studio_apply_key_edits(
         lined, {{1, ordered_json::parse("[]")}, {1, ordered_json::parse("[]")}}, out, error));
     EXPECT_EQ(error, "operator 1: edited twice in one save");
+    // One bad edit refuses the whole save, whether it comes after a good one or before it.
+    const StudioKeyEdit good = {0, ordered_json::parse("[]")};
+    const StudioKeyEdit bad = {3, ordered_json::parse("[]")};
+    const std::vector<StudioKeyEdit> saves[] = {{good, bad}, {bad, good}};
+    for (const std::vector<StudioKeyEdit>& save : saves) {
+        std::string why;
+        EXPECT_FALSE(studio_apply_key_edits(lined, save, out, why));
+        EXPECT_EQ(why, "operator 3: no such operator in the source");
+    }
     // A source without an "operators" list is refused even when there is nothing to edit. The
     // message is left open here.
     EXPECT_FALSE(studio_apply_key_edits(R"({"format": "timeline"})", {}, out, error));
@@ -190,16 +307,14 @@
 // The edits come in the order 1, 0, against the order of the text, so the caller need not sort
 // them; the index decides where each one lands.
 TEST(StudioSource, EditsOfSeveralOperatorsLandEachInItsPlace) {
-    std::string out, error;
-    ASSERT_TRUE(studio_apply_key_edits(
-        lined,
-        {{1, ordered_json::parse(
-                 R"([{"from": "8b", "to": "9b", "values": [900, 575, 250], "easing": "sine"},
-                                     {"from": "9b", "to": "10b", "values": [900, 575, 250], "easing": "sine"},
-                                     {"from": "10b", "to": "12b", "values": [900, 575, 250], "easing": "sine"}])")},
-         {0, ordered_json::parse(R"([{"from": "1b", "to": "52b", "value": 1000}])")}},
-        out, error))
-        << error;
+    const StudioKeyEdit overlay = {
+        1, ordered_json::parse(
+               R"([{"from": "8b", "to": "9b", "values": [900, 575, 250], "easing": "sine"},
+                   {"from": "9b", "to": "10b", "values": [900, 575, 250], "easing": "sine"},
+                   {"from": "10b", "to": "12b", "values": [900, 575, 250], "easing": "sine"}])")};
+    const StudioKeyEdit clear = {
+        0, ordered_json::parse(R"([{"from": "1b", "to": "52b", "value": 1000}])")};
+    const std::string out = applied(lined, {overlay, clear});
     std::vector<std::string> changed = changed_lines(lined, out);
     // changed_lines walks from top to bottom, so the clear's line comes first although its edit
     // was given second. The overlay's two other keys were passed unchanged and must not show up.
@@ -207,6 +322,9 @@
     EXPECT_EQ(changed[0], R"(      {"from": "1b", "to": "52b", "value": 1000})");
     EXPECT_EQ(changed[1],
               R"(      {"from": "10b", "to": "12b", "values": [900, 575, 250], "easing": "sine"})");
+    // The other order gives the same text, and so do two saves, one after the other.
+    EXPECT_EQ(applied(lined, {clear, overlay}), out);
+    EXPECT_EQ(applied(applied(lined, {clear}), {overlay}), out);
 }
 
 // The field is the first quoted word after the operator and key, so "easing" is taken and not
@@ -225,6 +343,12 @@
         {R"(part1.json: operator 2: key 0: frm: unknown field; did you mean "from"?)",
          R"({"field":"frm","key":0,"operator":2})"},
         {R"(part1.json: operator 12: "slot" must be 0 to 7)", R"({"field":"slot","operator":12})"},
+        // Messages without a file name; the first two are refusals of studio_apply_key_edits,
+        // which name no field.
+        {"operator 3: no such operator in the source", R"({"operator":3})"},
+        {"operator 1: key 0: a key is an object", R"({"key":0,"operator":1})"},
+        {R"(operator 3: key 21: "easing" must be "linear", "sine" or "cosine")",
+         R"({"field":"easing","key":21,"operator":3})"},
         {"part1.json: 3:5: not valid JSON: unexpected end", "{}"},
     };
     // The place is compared as dumped text, so the order "field", "key", "operator" and the lack
@@ -239,6 +363,38 @@
     EXPECT_EQ(studio_revision(lined), studio_revision(std::string(lined)));
     EXPECT_NE(studio_revision(lined), studio_revision(std::string(lined) + " "));
     EXPECT_EQ(studio_revision("").size(), 16u);
+    // Known values of the 64-bit FNV-1a hash, read as numbers so that the digits may be of either
+    // case.
+    EXPECT_EQ(std::stoull(studio_revision("a"), nullptr, 16), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(std::stoull(studio_revision("foobar"), nullptr, 16), 0x85944171f73967e8ull);
+    // Each byte in turn replaced by another.
+    const std::string source = lined, revision = studio_revision(source);
+    for (size_t i = 0; i < source.size(); i++) {
+        std::string other = source;
+        other[i] = other[i] == '#' ? '!' : '#';
+        EXPECT_NE(studio_revision(other), revision) << "byte " << i;
+    }
+}
+
+// The fields keep the order they were given in, whole numbers lose their fraction and others keep
+// it, and the colon and comma inside a string get no space.
+TEST(StudioSource, AValueIsWrittenOnOneLine) {
+    struct Case {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"{\"to\":\"61b\",\n \"from\":\"60b\",\"values\":[900,575,250]}",
+         R"({"to": "61b", "from": "60b", "values": [900, 575, 250]})"},
+        {"[999.0,-3.0,0.5,12]", "[999, -3, 0.5, 12]"},
+        {R"({"name":"a:b,c","on":true,"in":{"x":[1,2]}})",
+         R"({"name": "a:b,c", "on": true, "in": {"x": [1, 2]}})"},
+    };
+    for (const Case& c : cases) {
+        std::string line = studio_inline_json(ordered_json::parse(c.value));
+        EXPECT_EQ(line, c.line);
+        // Read back and written again, the line stays as it is.
+        EXPECT_EQ(studio_inline_json(ordered_json::parse(line)), line);
+    }
 }
 
 } // namespace
